The machine's bundle directories can only be changed through DOCSOURCE_MACHINE, which puts one "lib" ahead of lib/docsource beside the programs and also moves the machine's runtime and state. Someone trying bundles from a build tree or an add-on directory cannot do so against the normal machine directories. Let a variable DOCSOURCE_BUNDLES name further directories in a colon-separated list, with a backslash available for colons inside a path. They should count before the standard directories unless the list gives those another place, and no directory should appear twice. Without the variable, the result must stay as it is.

The machine's bundle directories are settled in the Directories constructor, and there are at most two of them. With DOCSOURCE_MACHINE set, "lib" in that directory goes in first. After that comes the lib/docsource directory beside the running program, unless the first entry is the same string. Nothing else can contribute an entry.

That makes DOCSOURCE_MACHINE the only way to bring in bundles from another place, and it does much more than that. The same branch sets machineRuntime to "run" and machineState to "state" in the named directory. A developer who wants to try an extension from a build tree therefore also leaves the machine's usual runtime directory and state behind. It also gives room for one extra directory only, so two add-on trees have to be merged by hand.

What is needed is an input that touches the bundle list and nothing else. I use a variable, DOCSOURCE_BUNDLES, because the two existing overrides are variables read in the same struct, and because the paths are fixed at first use anyway. The accessor already returns a vector, and the bundle lookup copies that vector into its list of folders, so more than two entries probably need no change there. The interface stays as it is.

I considered letting DOCSOURCE_MACHINE itself accept a list. That does not work well, because "run" and "state" need exactly one parent, and a directory whose name contains a colon is a legal value today. A separate variable leaves the meaning of every existing setting alone.

The next question is order, since an earlier directory goes before a later one. Someone who names a build tree usually wants it to win over the installed copy, so named directories come first by default. Sometimes the opposite is right, for example when an add-on directory should only fill gaps. I borrow the idea from MANPATH that an empty element stands for the standard directories, so ":/a" puts them ahead of /a, and "/a::/b" puts them between the two.

I deviate from MANPATH in one respect. A list without an empty element still gets the standard directories, at its end. Otherwise DOCSOURCE_BUNDLES=/a would silently remove every installed bundle directory, which would be a surprising effect for a variable meant to add something. In bundlesInOrder this needs no special flag: the standard directories are added at each empty element and once more after the loop, and the duplicate check makes all but the first of these additions do nothing.

The duplicate check compares strings, as the present condition on beside does. It now covers the whole list instead of only the first entry, so the old condition becomes redundant and the constructor can simply push both standard directories. For the case without the variable the outcome is the same: the machine's "lib" first, then the directory beside the program, and only one entry when the two strings are equal. I do not resolve links to find equal directories, because that would change what an existing setup with a linked "lib" gets.

Take a program installed as /usr/bin/prog, with neither override set and DOCSOURCE_BUNDLES=/home/a/build/lib. Under the present lines the variable is ignored and machineBundles holds only /usr/lib/docsource. Under the new lines it holds /home/a/build/lib and then /usr/lib/docsource, while machineRuntime is still /run/docsource and machineState is still /var/lib/docsource.

Now take the same program with DOCSOURCE_MACHINE=/srv/m and DOCSOURCE_BUNDLES=:/srv/x/. Today the list is /srv/m/lib followed by /usr/lib/docsource. With the change the leading empty element adds those two first, and /srv/x follows without its trailing slash. The named elements go through normalised, just as the value of DOCSOURCE_MACHINE does, so a relative element is taken against the working directory.

Splitting needs some care with colons. Directories named after a time of day contain them, and a plain split would turn such a path into two wrong ones. environmentList therefore lets a backslash take the character after it literally when that character is a colon or another backslash. Before any other character, or at the very end, a backslash stands for itself, so ordinary names that contain one need no escaping.

The remaining edge cases follow from the same loop. A variable that is set but empty counts as unset, because environmentList asks environment first, and the result is the standard list. A value of ":" gives two empty elements and therefore also the standard list. An element that does not exist on disk is kept, because the standard directories are not checked either, and a build tree may appear after the process has started.

DOCSOURCE_ROOT alone leaves the machine's runtime and state absent, but the directory beside the program is added even then. The new variable follows that rule: the call that arranges the list stands outside the branch on the overrides, so named directories count in each combination. This suits tests in a world of its own, which are a likely place to want an extra bundle tree.

One thing still has to be checked outside these lines. The code that starts extensions reads rootOverride, and the daemon's code for programs reads machineOverride, probably to hand the values on to children. A child that looks up bundles itself would need DOCSOURCE_BUNDLES in its environment as well. The processes that search for bundles are probably the tool and the daemon, so I leave this as something to verify, not something to solve here.

A test should pin down the list for a single named directory, for a leading empty element and for one in the middle, with and without DOCSOURCE_MACHINE. It should also cover a repeated directory that differs only by its trailing slash, an escaped colon, and an empty value. Because the environment is read once per process, each case needs a process of its own. The most important check is that machineRuntimeDirectory and machineState give the same result whether or not the new variable is set.

@@ -5,6 +5,18 @@
  * runtime under it and, unless a machine override is also set, leaves the machine directories
  * absent. prepare(), prepareRuntime() and prepareMachine() create the directories, returning 0 or
  * the errno of the first failure.
+ *
+ * DOCSOURCE_BUNDLES is a list like PATH of further directories that hold bundles for the machine,
+ * each with Applications and Extensions in it. It counts with and without the two overrides and
+ * moves nothing else. What is in an earlier directory goes before what is in a later one:
+ *
+ *   /a:/b     /a, /b and then the standard ones
+ *   :/a       the standard ones and then /a
+ *   /a::/b    /a, the standard ones and then /b
+ *
+ * The standard ones are "lib" in the machine override, where there is one, and after it
+ * lib/docsource beside the programs. Without the variable they are all there is. In the list "\:"
+ * stands for a colon that belongs to a path, and "\\" for a backslash.
  */
 #include "platform/files/Places.h"
 
@@ -15,7 +27,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -42,6 +56,33 @@
 std::optional<std::string> xdgDirectory(const char* name) {
   auto value = environment(name);
   return value && value->starts_with('/') ? value : std::nullopt;
+}
+
+/// The elements of a variable that holds a list separated by colons, in their order and with the
+/// empty ones among them; none at all when the variable is not set.
+std::vector<std::string> environmentList(const char* name) {
+  const auto value = environment(name);
+  if (!value) return {};
+  // There is always one element more than there are separators: "/a:" gives "/a" and "".
+  std::vector<std::string> elements(1);
+  for (std::size_t at = 0; at < value->size(); ++at) {
+    char character = (*value)[at];
+    if (character == ':') {
+      elements.emplace_back();
+      continue;
+    }
+    // A backslash takes a colon or another backslash literally; before anything else, and at the
+    // end, it stands for itself. Example: "/a\:b:/c" gives "/a:b" and "/c".
+    if (character == '\\' && at + 1 < value->size()) {
+      const char next = (*value)[at + 1];
+      if (next == ':' || next == '\\') {
+        character = next;
+        ++at;
+      }
+    }
+    elements.back().push_back(character);
+  }
+  return elements;
 }
 
 std::string homeOfUser() {
@@ -76,14 +117,41 @@
   return (directory.parent_path() / "lib/docsource").string();
 }
 
+/// Puts the directories that DOCSOURCE_BUNDLES names and the standard ones in the order in which
+/// they count. The first empty element is the place of the standard ones. Without one they come
+/// last, so that naming a directory never drops those that are installed.
+std::vector<std::string> bundlesInOrder(const std::vector<std::string>& named,
+                                        const std::vector<std::string>& standard) {
+  std::vector<std::string> all;
+  // A directory counts where it is mentioned first; a second mention changes nothing. Example:
+  // /a:/b:/a/ gives /a and /b, and then the standard ones.
+  const auto add = [&all](const std::string& directory) {
+    if (std::find(all.begin(), all.end(), directory) == all.end()) all.push_back(directory);
+  };
+  for (const std::string& element : named) {
+    if (element.empty()) {
+      std::for_each(standard.begin(), standard.end(), add);
+    } else {
+      // Whether it exists is not asked: a build tree may be made later than this process.
+      add(normalised(element));
+    }
+  }
+  // This adds nothing when an empty element has given them their place already.
+  std::for_each(standard.begin(), standard.end(), add);
+  return all;
+}
+
 struct Directories {
   std::optional<std::string> rootOverride = environment("DOCSOURCE_ROOT");
   std::optional<std::string> machineOverride = environment("DOCSOURCE_MACHINE");
+  // As given, with the empty elements that tell where the standard directories go.
+  std::vector<std::string> namedBundles = environmentList("DOCSOURCE_BUNDLES");
   std::string root;
   std::string runtime;
   std::string flatpakInstances;
   std::optional<std::string> machineRuntime;
   std::optional<std::string> machineState;
+  // The named and the standard ones in the order in which they count, none of them twice.
   std::vector<std::string> machineBundles;
 
   Directories() {
@@ -100,19 +168,20 @@
       root = normalised(data ? *data : homeOfUser() + "/.local/share") + "/docsource";
       runtime = run + "/docsource";
     }
+    std::vector<std::string> standardBundles;
     if (machineOverride) {
       const std::string machine = normalised(*machineOverride);
       machineRuntime = machine + "/run";
       machineState = machine + "/state";
-      machineBundles.push_back(machine + "/lib");
+      standardBundles.push_back(machine + "/lib");
     } else if (!rootOverride) {
       machineRuntime = "/run/docsource";
       machineState = "/var/lib/docsource";
     }
-    if (auto beside = bundlesBesideProgram();
-        machineBundles.empty() || machineBundles.front() != beside) {
-      machineBundles.push_back(std::move(beside));
-    }
+    // It may be the machine override's "lib" itself; bundlesInOrder() then takes it once.
+    standardBundles.push_back(bundlesBesideProgram());
+    // Outside the branches above, because the named ones count whatever is overridden.
+    machineBundles = bundlesInOrder(namedBundles, standardBundles);
   }
 };
 
